Some failures in the main window leave the user with nothing to act on. When a newly chosen save folder cannot be kept in the settings file, the choice applies to this run and is gone at the next start, without a word. When the folder dialog is cancelled and there is no desktop folder either, the save folder silently becomes empty. When a song list command gets no worker thread, the row shows the same status as a failed song. Tell the user what went wrong in these three cases, with the path concerned where the settings are at fault. Folders that are kept must stay silent.

ChangeSaveDirectory puts the chosen folder into use with SetSaveDirectory and then calls MakeParentFolders and WriteIniValue. Both return a bool, and both results are dropped. The comment there says that a failed write leaves the choice for this run only, so the outcome is known to the code but never reaches the user, who finds songs going to another folder after the next start.

Suppose the user picks "/music" while the settings file is read-only and holds "/old". Under the present lines the save folder becomes "/music", WriteIniValue returns false, and the method ends. The next start reads "/old" again. Under the new lines "/music" is still used for this run, and an error box says that the folder is valid for this run only because the settings file could not be read or written, followed by the path of that file.

The simplest test would be the return value of WriteIniValue, but it answers a slightly different question from the one the user cares about. If the read-only file already holds "/music" and the user picks "/music" again, the write fails although the next start will use the right folder. The opposite also happens: blanks around a value carry no meaning in this file format, so a folder named "/music/live " with a trailing blank is probably written successfully and read back as "/music/live".

I therefore want to compare the chosen folder with the folder the next start would load. LoadSaveDirectory already contains that rule: read section "a", key "a", default to the desktop, and fall back to the desktop for an empty value. I move the rule into a small function, StoredSaveFolder, so that start-up and the check after a write cannot drift apart. LoadSaveDirectory gets the same folder as before in every case. Its handling stays silent, because the command line program calls it too and I have no wish to change what that prints.

Once the comparison fails, the bool results are useful for naming the cause. A successful write with a different value read back means that the name did not survive the file format. A folder name holding CR or LF is refused by WriteIniValue, so it belongs to the same cause, and I test for those characters explicitly. These two bytes do not occur inside a double-byte GBK character, so a plain find_first_of is safe. Otherwise the fault lies with the settings folder or the settings file, and the result of MakeParentFolders decides which of the two is named.

I keep trying the write even if MakeParentFolders reports failure. The present code does so, and returning early could lose a write that succeeds today. The stored value and the order of the operations also remain the same: the folder is put into use first, then stored, and only then is anything said. The box cannot delay the change itself.

The cancelled dialog needs separate treatment. An empty choice is replaced by DesktopFolder, which is itself empty when there is no home folder. SetSaveDirectory then receives an empty text, and that text is also written. Keeping the previous folder instead would be tempting, but cancelling is defined here as a reset, and I do not want to redefine it while improving the reporting. The new lines say that the save folder is now empty and ask for another choice. If storing fails as well, this message replaces the other one, because having no folder at all is the more urgent fact and two boxes in a row would be tiresome.

StartRowCommand has a different gap. When StartWorker returns false, the Status cell gets failedStatus, for example "获取失败". The commands probably write the same text when a song itself cannot be resolved, so the user cannot tell a lack of threads from a bad song. ReportList already has a row note, meant for the reason why the last command failed and shown as a tooltip. Setting it beside the status gives the reason without changing the status text, which other code or tests may compare.

I considered a message box here too and decided against it. StartWorker also returns false while the worker group is stopping, and a blocking box at that moment could hold up the exit of the program. A note on the row is harmless then. With no row selected, the row reference has index -1 and neither the status nor the note has a place to go, so that case remains as quiet as it is now.

A note must not outlive its cause. If the next click on the same row does get a worker, the text about the missing thread would be wrong. I remove it before StartWorker is called, so that the worker cannot have written its own note yet. I do this only when the note is exactly the one set here, since any other note was written by a command and should be left to that command. SetNote takes the RowRef, so a list that has been emptied in between is not touched.

The new texts live in this file, next to the code that shows them, and are in Chinese like the rest of the interface. The characters are common ones that GBK covers, and the headers used here already contain such literals. The messages use MessageError, not MessageInformation, because something the user asked for did not fully happen.

Tests should pin down that a normal change shows no message and is loaded again afterwards. A settings path that cannot be written should give one error message containing that path, while SaveDirectory returns the new folder. A folder name with a line break should give the message about the name. A cancelled dialog without a desktop folder should give the message about the empty save folder. For the list, a thread starter that throws should leave both the failed status and the note, and a later successful start should clear that note but leave a different one alone.

@@ -3,7 +3,9 @@
  * Show loads the window, whose Created event then reads the save folder from the settings file.
  * Searches and row commands forward to the hooks in commands_; row commands run on a worker for
  * the row fixed at click time. The save folder sits in a LockedText, read from any thread through
- * SaveDirectory while the GUI thread changes it.
+ * SaveDirectory while the GUI thread changes it. A new save folder that the settings file does not
+ * keep is reported in a message; a row command that gets no worker leaves the reason in the row's
+ * note.
  */
 #include "app/main_window.h"
 
@@ -13,6 +15,48 @@
 #include "runtime/program_folders.h"
 
 namespace quillet {
+
+namespace {
+
+// Shown when a new save folder is used now but not at the next start; the path concerned follows.
+constexpr std::string_view SettingsFolderFailedMessage =
+    "保存目录仅在本次运行中有效：无法创建设置文件所在的文件夹。\n";
+constexpr std::string_view SettingsWriteFailedMessage =
+    "保存目录仅在本次运行中有效：无法读取或写入设置文件。\n";
+constexpr std::string_view FolderNameFailedMessage =
+    "保存目录仅在本次运行中有效：设置文件无法原样记录该文件夹的名称。\n";
+// Shown when no folder was chosen and there is no desktop folder to reset to.
+constexpr std::string_view NoSaveFolderMessage =
+    "没有选择文件夹，也找不到桌面文件夹，保存目录现在为空，请重新选择。";
+// The note of a row whose command could not be started.
+constexpr std::string_view NoWorkerNote = "无法启动工作线程，请稍后再试";
+
+// The save folder a start of the program takes from the settings file.
+Text StoredSaveFolder(const Text& settingsPath, const Text& desktop) {
+    // Section "a", key "a" holds the folder. A missing key defaults to the desktop, and an empty
+    // stored value falls back to it in the next line.
+    Text folder = ReadIniValue(settingsPath, "a", "a", desktop);
+    return folder.empty() ? desktop : folder;
+}
+
+// Writes the save folder to the settings file. Yields the message to show when the next start
+// would not use `folder`, empty when it would.
+Text StoreSaveFolder(const Text& settingsPath, const Text& folder, const Text& desktop) {
+    // The settings folder of an installed copy is made on this first write.
+    const bool settingsFolderMade = MakeParentFolders(settingsPath);
+    const bool written = WriteIniValue(settingsPath, "a", "a", folder);
+    // What the file now gives decides, not the write's result: a file that cannot be written may
+    // hold this folder already.
+    if (StoredSaveFolder(settingsPath, desktop) == folder) return {};
+    // The file keeps no blanks around a value, and a write refuses a value with a line end.
+    if (written || folder.find_first_of("\r\n") != Text::npos) {
+        return Text(FolderNameFailedMessage) + folder;
+    }
+    if (!settingsFolderMade) return Text(SettingsFolderFailedMessage) + settingsPath;
+    return Text(SettingsWriteFailedMessage) + settingsPath;
+}
+
+}  // namespace
 
 MusicClient::MusicClient(Runtime& runtime) : runtime_(runtime) {}
 
@@ -48,11 +92,7 @@
 }
 
 void MusicClient::LoadSaveDirectory() {
-    Text desktop = runtime_.DesktopFolder();
-    // Section "a", key "a" holds the folder. A missing key defaults to the desktop, and an empty
-    // stored value falls back to it in the next line.
-    Text folder = ReadIniValue(SettingsPath(), "a", "a", desktop);
-    SetSaveDirectory(folder.empty() ? desktop : folder);
+    SetSaveDirectory(StoredSaveFolder(SettingsPath(), runtime_.DesktopFolder()));
 }
 
 void MusicClient::ChangeSaveDirectory() {
@@ -61,10 +101,11 @@
     // below.
     if (folder.empty()) folder = runtime_.DesktopFolder();
     SetSaveDirectory(folder);
-    // The settings folder of an installed copy is made on this first write; a failed write
-    // leaves the choice for this run only.
-    MakeParentFolders(SettingsPath());
-    WriteIniValue(SettingsPath(), "a", "a", folder);
+    // A failed write leaves the choice for this run only, and the user is told so.
+    Text failure = StoreSaveFolder(SettingsPath(), folder, runtime_.DesktopFolder());
+    // Having no save folder at all matters more than whether that was stored.
+    if (folder.empty()) failure = NoSaveFolderMessage;
+    if (!failure.empty()) runtime_.ShowMessage(failure, MessageError);
 }
 
 void MusicClient::SearchSongs() {
@@ -103,14 +144,20 @@
     // The row is fixed here on the GUI thread before the worker starts. The command then acts on
     // this row even if the selection moves.
     const ReportList::RowRef row = list.SelectedRowRef();
+    // A note set below by an earlier try is out of date now. It goes before the worker starts,
+    // and any other note is left to the command that wrote it.
+    if (list.Note(row.row) == NoWorkerNote) list.SetNote(row, "");
     // The command and row are copied into the worker, so it does not depend on the caller's
     // reference once this returns.
     const bool started = runtime_.StartWorker([command, row](std::stop_token stop) {
         if (command) command(row, stop);
     });
-    // This status is set only when no worker could start; failures inside the command are left to
-    // the command.
-    if (!started) list.SetCell(row, column::Status, failedStatus);
+    if (started) return;
+    // This status and note are set only when no worker could start; failures inside the command
+    // are left to the command. There is no message box, because workers are also refused while
+    // the program is stopping, and a box would hold up its exit.
+    list.SetCell(row, column::Status, failedStatus);
+    list.SetNote(row, NoWorkerNote);
 }
 
 void MusicClient::OnListRightClick() {
